EntryList spells out the test for whether any row still uses its last text twice, in DropRowsFrom and in DropUnusedArena. The two copies could drift apart and release a text differently. State the rule once, with its reason, and keep behaviour exactly as it is.

DropRowsFrom and DropUnusedArena both ask whether the last entry of texts_ is still used by a row. Each writes out the same condition: texts_ is not empty, and either segments_ is empty or segments_.back().text + 1 is less than texts_.size(). Looking only at the last segment is correct because the segments name their texts in increasing order, but neither place says so. Someone who changes one copy can easily miss the other, and a wrong answer here either keeps a dead text or releases one that rows still point into.

I want the condition in one small function with that reason beside it. A private member would be the obvious form, but it would need a new declaration in the class, and the question only depends on the two vectors. A function local to this source file is enough. Segment is a private type of EntryList, so the function has to be a template that deduces the vector types instead of naming them. It goes directly before DropRowsFrom, so that both users come after it. I do not merge the two callers themselves, because they do different things: DropRowsFrom pops every unused text at the end in a loop, whether or not it is the arena, while DropUnusedArena pops at most one text, and only when that text is the arena.

Two examples show that results stay the same. With three texts and a last segment whose text is 0, the loop in DropRowsFrom sees 1 < 3 and then 1 < 2, pops twice, and stops at 1 < 1; the shared function gives the same three answers. With one text, no segments and arena_ equal to 0, DropUnusedArena pops the text and sets arena_ to SIZE_MAX, before and after. An empty texts_ yields false first, so back() is never reached on an empty segments_, and the arena_ + 1 comparison cannot match through wraparound of SIZE_MAX.

Nothing in the condition allocates or throws, so DropUnusedArena can stay noexcept. No caller has to change, including the hosts text reader, which calls DropRowsFrom. Useful tests would drop the rows of several trailing texts at once, and append a row after every row has been deleted, calling CheckInvariants after each.

@@ -53,13 +53,25 @@
   Checked(rows_.size());
 }
 
+namespace {
+
+// Whether there is a last text and no row uses it. The segments name their
+// texts in increasing order, so only the last segment could. A template, as
+// the segment type is private to EntryList.
+template <class Texts, class Segments>
+bool LastTextIsUnused(const Texts& texts, const Segments& segments) {
+  return !texts.empty() && (segments.empty() || segments.back().text + 1 < texts.size());
+}
+
+}  // namespace
+
 void EntryList::DropRowsFrom(std::size_t count) {
   if (count > rows_.size()) return;
   rows_.resize(count);  // shrinking: nothing is allocated
   selected_.resize(count);
   while (!segments_.empty() && segments_.back().firstRow >= count) segments_.pop_back();
   // The texts that only the dropped rows used go, an arena among them.
-  while (!texts_.empty() && (segments_.empty() || segments_.back().text + 1 < texts_.size())) {
+  while (LastTextIsUnused(texts_, segments_)) {
     if (arena_ + 1 == texts_.size()) arena_ = SIZE_MAX;
     texts_.pop_back();
   }
@@ -105,8 +117,7 @@
 }
 
 void EntryList::DropUnusedArena() noexcept {
-  const bool lastIsUnused = !texts_.empty() && (segments_.empty() || segments_.back().text + 1 < texts_.size());
-  if (lastIsUnused && arena_ + 1 == texts_.size()) {
+  if (LastTextIsUnused(texts_, segments_) && arena_ + 1 == texts_.size()) {
     texts_.pop_back();
     arena_ = SIZE_MAX;
   }
